The header describes `parse_noting_repeats` as `parse` that also says whether some object named a key twice, but the JSON tests still speak of two parsers and compare only `parse` and `parse_document`. Please hold `parse_noting_repeats` to the same expectations. It should refuse duplicates by default with the same message and place, keep the last value at the first position when they are allowed, and word syntax errors identically. Its flag needs coverage too, for repeated keys and for texts that merely look repetitive, because callers use it to decide whether to locate keys at all.

`parse_noting_repeats` takes the same text and options as `parse` and fills a `bool&` that reports whether some object named a key twice. The header recommends it as the cheap first pass: a caller parses this way and pays for `parse_document` only when there are repeats to locate. A flag that wrongly stays false would therefore hide a repeated key from the caller, and one that is wrongly true would cost the expensive parse for nothing. Neither mistake would show up in the returned value.

The tests that compare the parsers do not exercise it. The refusal test calls `parse` alone, the allowed-duplicates test has a branch for `parse_document` and one for `parse`, and the syntax-error loop has the same two branches. The comments agree with that picture: the opening one speaks of "the two parsers", and the one above the syntax test says that both must produce the same words. A change in wording that reached only the third function would pass all three of these tests.

I want to extend these tests rather than write a separate suite for the function. Their expected texts are already there, and the point is that one expectation binds every parser. Turning the `located` flag into a three-way selector would also work, but it would rewrite the loop headers and the failure messages for little gain. A second call in the branch that already runs `parse` is smaller and leaves the existing checks as they are.

For the refusal test I move the input into a local `text`, so that both calls read the same characters. Today only `parse` is held to "duplicate field `x` at line 3 column 19" for that input. With the new lines, `parse_noting_repeats` with default options must fail as well, and its message, line and column must equal those of the first error. I leave the flag unchecked there, because the header says that a repeat can only be reported when duplicates are allowed. What the flag holds after a refusal is not something a caller should rely on.

With duplicates allowed, the existing expectation is `{"a":{"d":3},"b":[1,{"c":2}]}`. The new call must set the flag and write out the same compact text as the value from `parse`, which the line after the branch compares with that literal. Comparing the compact text rather than the values also checks key order, and the first position of "a" is part of the promise.

The flag itself needs a small table, since a single true case cannot show what must not count. `{"a": {"a": 1}, "b": {"a": 2}}` uses "a" three times but in three different objects, so the flag must stay false. `{"a": "b", "b": "a"}` repeats strings only between keys and values, so it is false too. In `[{"a": 1, "a": 2}, {"a": 3}]` the first object repeats a key and the second does not, and the answer must be true. That last input catches an implementation that keeps the state of the latest object only. A repeat nested inside an array and an object completes the table.

Each call starts from a `repeated` that is set to false just before it. The header does not say whether the function clears the flag on entry, so I do not want the tests to depend on either answer. I also leave out keys that become equal only after escapes are decoded. The parser probably treats them as repeats, but that would have to be checked first.

In the syntax-error loop, each input now goes through `parse_noting_repeats` with default options and is held to `c.message`. For "[1, 2", which the comment places at column 5, a different column from this function now fails the test, with a note in the output naming the parser. The two comments have to change along with this, because they would otherwise still count two parsers. Everything here goes through functions that the header already declares, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Pins down the JSON text layer from both ends: what the two parsers accept, the exact wording and
- * place of their errors, and the exact bytes the two writers give back. Where parse and
- * parse_document should agree, a case runs through both and is held to one expected text. Writer
+ * Pins down the JSON text layer from both ends: what the parsers accept, the exact wording and
+ * place of their errors, and the exact bytes the two writers give back. Where parse,
+ * parse_noting_repeats and parse_document should agree, a case runs through all three and is held
+ * to one expected text. The flag of parse_noting_repeats has a table of its own. Writer
  * tests read their output back, so number kinds and bits are checked along with the layout. The
  * last part turns to BlockPool, the memory resource that JSON values can be built on, and follows
  * its counters while blocks are handed between threads. Each pool is local to its test, so the
@@ -46,11 +47,40 @@
 }
 
 TEST(JsonParse, RefusesDuplicateKeysWithTheirPlace) {
-  auto v = parse("{\n  \"a\": 1,\n  \"b\": {\"x\": 1, \"x\": 2}\n}");
+  const std::string text = "{\n  \"a\": 1,\n  \"b\": {\"x\": 1, \"x\": 2}\n}";
+  auto v = parse(text);
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().message, "duplicate field `x` at line 3 column 19");
   EXPECT_EQ(v.error().line, 3u);
   EXPECT_EQ(v.error().column, 19u);
+  // Noting repeats does not mean allowing them: by default they are refused in the same way.
+  bool repeated = false;
+  auto noted = parse_noting_repeats(text, {}, repeated);
+  ASSERT_FALSE(noted);
+  EXPECT_EQ(noted.error().message, v.error().message);
+  EXPECT_EQ(noted.error().line, v.error().line);
+  EXPECT_EQ(noted.error().column, v.error().column);
+}
+
+// Only equal keys of one object count, not the same key in a nested or neighbouring object, nor a
+// string value equal to a key. A clean object after the repeat must not clear the flag.
+TEST(JsonParse, NotesKeysRepeatedWithinOneObject) {
+  struct Case {
+    std::string text;
+    bool repeated;
+  };
+  const Case cases[] = {
+      {R"({"a": {"a": 1}, "b": {"a": 2}})", false},
+      {R"({"a": "b", "b": "a"})", false},
+      {R"([0, {"b": {"x": 1, "x": 2}}])", true},
+      {R"([{"a": 1, "a": 2}, {"a": 3}])", true},
+  };
+  for (const auto& c : cases) {
+    bool repeated = false;
+    auto noted = parse_noting_repeats(c.text, {.reject_duplicates = false}, repeated);
+    ASSERT_TRUE(noted) << noted.error().message;
+    EXPECT_EQ(repeated, c.repeated) << c.text;
+  }
 }
 
 // With duplicates allowed, the later value replaces the earlier one but the key stays where it
@@ -72,6 +102,11 @@
       auto p = parse(text, {.reject_duplicates = false});
       ASSERT_TRUE(p) << p.error().message;
       v = *p;
+      bool repeated = false;
+      auto noted = parse_noting_repeats(text, {.reject_duplicates = false}, repeated);
+      ASSERT_TRUE(noted) << noted.error().message;
+      EXPECT_TRUE(repeated);
+      EXPECT_EQ(to_compact(*noted), to_compact(v));
     }
     EXPECT_EQ(to_compact(v), R"({"a":{"d":3},"b":[1,{"c":2}]})") << located;
   }
@@ -84,8 +119,8 @@
 
 // An unexpected character is reported at its own column: in "[1 2]" the 2 stands at column 4. At
 // the end of the text the column is the number of characters on the last line, which is why the
-// empty text gives column 0 and "[1, 2" gives 5. Both parsers must produce the same words, so a
-// change to one has to be matched in the other.
+// empty text gives column 0 and "[1, 2" gives 5. All three parsers must produce the same words, so
+// a change to one has to be matched in the others.
 TEST(JsonParse, SyntaxErrorsNameTheProblemAndPlace) {
   const SyntaxCase cases[] = {
       {"", "EOF while parsing a value at line 1 column 0"},
@@ -113,6 +148,10 @@
         auto p = parse(c.text);
         ASSERT_FALSE(p) << c.text;
         got = p.error().message;
+        bool repeated = false;
+        auto noted = parse_noting_repeats(c.text, {}, repeated);
+        ASSERT_FALSE(noted) << c.text;
+        EXPECT_EQ(noted.error().message, c.message) << "input: " << c.text << " (noting repeats)";
       }
       EXPECT_EQ(got, c.message) << "input: " << c.text << (located ? " (document)" : "");
     }
